Several cases in the apply-options tests change a setting in one direction only and never take it back. They cover the find colour, the grid colour, the long line limit, the combined options call, the Workspace tree's favourites and project order, the Workspace Font and the whitespace symbols. An option that can be switched once but not undone would pass them all. Please make these cases also apply a different or earlier choice afterwards and check that the open window follows it. The existing checks must keep their strength, and the program itself must not change.

The tests in question share one shape. They put a setting into some state, call the function that applies it, and check the result once. That proves the first switch works. It says nothing about a second switch that starts from the state the first one left behind, and that is what a user does when he tries an option, dislikes it and takes it back.

This matters because applying options to widgets that already exist works on accumulated state. Code that only hides a section, only replaces a colour it remembered at the start, or only writes a symbol when one is chosen gives the right picture on the first pass and the wrong one on the second. The present checks cannot tell such code from correct code, so I want a second pass in each of these cases.

The find colour case shows this best. The hit at 4 starts with `oldFind`, the slots 40 and 41 become 0x00112233 and 0x00445566, and after `ApplyThemeColors(true)` the hit must have `newFind`. If the window always compared hits with the very first pair, this would still pass. When the old slot values return, the hit carries `newFind`, so only a comparison with the pair last applied gives it `oldFind` again. The hit at 10 must keep `other` through both switches.

To restore the pair I need the stored slot values, not the resolved ones. `GetSlot` returns the stored value without inheriting, and `GetColorPair2` is built from raw values as well, so saving both slots beforehand and storing them again should give exactly `oldFind`. I assert that before applying, so that a failure in the theme is not mistaken for a failure in the recolouring.

For the grids, the present test ends with the chain from slot 141 empty and every table without a grid. Putting 0x00808080 back into slot 141 alone gives `GetColorValue(141)` a value again, whatever the rest of the chain holds. The tables must then show their grids. Tables with `noGrid` set have to be judged by `gridOption` instead of `showGrid()`, so I use the same conditional expression for them. I do not test a value supplied by a parent slot, because nothing I know here settles what the grids should do then.

The long line limit has two gaps. After the refused 0, the setting and the index disagree: the setting is 0 and the index still has 4000. Setting 4000 again must therefore cause no repaint, because the index sees no change. With the present lines the test stops at the refusal with one repaint counted. The new step keeps the count at 1 and the limit at 4000.

After that I return to the limit the index had at the start. That value cannot be 4000, since moving to 4000 produced a repaint in a test where an unchanged limit produces none. Going from 4000 to the initial limit must therefore count a second repaint, and that repaint must also carry 1 as its first argument. I read the initial limit from the index instead of writing a number, so the test does not depend on the default.

The combined call, `ApplyOptionsToWindow`, is tested today with style 2, limit 3000 and tall tabs only. A single set of values is a weak check for a function that is meant to forward whatever the settings say. I turn the body into a loop over two cases: the present one, and one with style 1, limit 4000 and normal tabs. For the second case the floating window must not stay on top, the minimum tab height must be 24, and the index must have 4000.

I prefer a loop there because the sequence of calls and the set of checks are identical for both cases, so a copy would only invite the two halves to drift apart. The check on the line index stays conditional, as it is now, since the test does not force an index to exist. The current editor is checked after each pass, because applying options should not move the user away from his document in either direction.

For the trees I take the two settings back one at a time. First `WorkspaceSortProjects` returns to 0 while the favourites stay hidden: the project list must equal `byRecency` again, and header 2 must still be hidden. Then `WorkspaceShowFavorite` becomes 1: the header must be visible and the order unchanged. Undoing both in one call would be shorter, but it would not show that either setting works without the other. I ask for header 2 anew each time instead of keeping the item, in case applying the options rebuilds the tree.

The Workspace Font test picks a font nine points above the application font. With an application font of 10 points the trees must report 19, and that is all the present lines check. I run the same acceptance a second time with four points more, so the trees must go from 19 down to 14. Both sizes differ from the application font, so a tree that was never reached, or that fell back to its default, still fails. I read the application font once before the loop, so that both sizes are computed from the same base.

The whitespace test says in its comment that a non-zero entry replaces only its own built-in symbol, yet it checks just the replaced one. With entry 0 set to 0xB7, entry 1 should still be 0x2192 and entry 9 should still be 0x2798, and I check both. Then entry 0 goes back to 0, and the view must draw the dot again. An editor that merely skipped zero entries would keep 0xB7 there and pass today.

I considered separate test cases for the way back. They would have to repeat the file, the page and the first switch only to reach the state the present tests already end in. Extending the sequences keeps the starting point of the second switch visible right above it. Nothing shared needs changing, and no new include is needed, since all the calls are ones these headers already provide.

The remaining risk is that a second pass exposes behaviour I have assumed. The expectations come from what the first passes and their comments already establish: an accepted limit repaints once, style 1 takes the windows off the top, and an entry at 0 means the built-in symbol. I leave out anything that goes beyond this, such as whether the project's workspace is written again when nothing has changed, because that would be a new claim about the program and not the return of a known state.

@@ -107,6 +107,9 @@
     w->ApplyThemeColors(true);
     EXPECT_EQ(colourAt(4), oldFind);
 
+    // The stored values, kept so that the first pair can be put back below.
+    const int32_t oldFore = theme.GetSlot(40);
+    const int32_t oldBack = theme.GetSlot(41);
     // Both slots change; the ASSERT that follows guards against the new pair happening to equal
     // the old one.
     theme.SetSlot(40, 0x00112233);
@@ -116,6 +119,15 @@
     w->ApplyThemeColors(true);
     EXPECT_EQ(colourAt(4), newFind);
     EXPECT_EQ(colourAt(10), other) << "a hit of another colour keeps it";
+
+    // The first pair returns: the hit now carries the new pair, so it follows only when the
+    // window compares with the colours applied last, not with those it started with.
+    theme.SetSlot(40, oldFore);
+    theme.SetSlot(41, oldBack);
+    ASSERT_EQ(theme.GetColorPair2(40, 41), oldFind);
+    w->ApplyThemeColors(true);
+    EXPECT_EQ(colourAt(4), oldFind);
+    EXPECT_EQ(colourAt(10), other) << "still untouched after the way back";
 }
 
 TEST_F(ApplyOptionsTest, AnInheritedGridColourHidesTheGrids)
@@ -144,6 +156,15 @@
     w->ApplyThemeColors(false);
     for (RTableView *t : tables)
         EXPECT_FALSE(t->showGrid() || t->gridOption) << t->objectName().toStdString();
+
+    // A grey in slot 141 alone is a value again, whatever the rest of the chain holds, and brings
+    // the hidden grids back.
+    theme.SetSlot(141, 0x00808080);
+    ASSERT_EQ(theme.GetColorValue(141), 0x00808080);
+    w->ApplyThemeColors(false);
+    for (RTableView *t : tables)
+        EXPECT_TRUE(t->noGrid ? t->gridOption : t->showGrid())
+            << t->objectName().toStdString() << " after the grids were hidden";
 }
 
 TEST_F(ApplyOptionsTest, StatusMessageTakesItsHighlightColours)
@@ -272,7 +293,8 @@
     QSignalSpy repaints(page, &TFormEdit::onInvalidateAll);
 
     // Setting the limit to the value already in force must not repaint.
-    config.LineLength = index->GetLongLineLength();
+    const auto initial = index->GetLongLineLength();
+    config.LineLength = initial;
     w->UpdateLongLineLimits();
     EXPECT_EQ(repaints.count(), 0);
 
@@ -287,6 +309,21 @@
     w->UpdateLongLineLimits();
     EXPECT_EQ(index->GetLongLineLength(), 4000);
     EXPECT_EQ(repaints.count(), 1);
+
+    // The setting returns to the limit the index kept through the refusal: still no change, so
+    // still no repaint.
+    config.LineLength = 4000;
+    w->UpdateLongLineLimits();
+    EXPECT_EQ(index->GetLongLineLength(), 4000);
+    EXPECT_EQ(repaints.count(), 1);
+
+    // The first limit is not 4000, since the switch to 4000 repainted. Going back to it is a
+    // change like the other one, with one repaint of the same kind.
+    config.LineLength = initial;
+    w->UpdateLongLineLimits();
+    EXPECT_EQ(index->GetLongLineLength(), initial);
+    ASSERT_EQ(repaints.count(), 2);
+    EXPECT_EQ(repaints[1].value(0).toInt(), 1);
 }
 
 TEST_F(ApplyOptionsTest, ApplyingOptionsReachesEveryWindow)
@@ -294,20 +331,26 @@
     TFormEdit *page = Open(MakeFile(QStringLiteral("all.txt"), QByteArray("text\n")));
     ASSERT_TRUE(page);
     RFloatingDockWidget *floating = w->CreateFloatingTabWindow();
-    config.TabGroupStyle = 2;
-    config.LineLength = 3000;
-    RTheme::Current().SetStyleFlag(RTheme::StyleTallerTabs, true);
-    // One call must do what the separate updates above do: style 2 puts the floating window on
-    // top, tall tabs give height 30, and the line index takes the 3000 limit.
-    w->ApplyOptionsToWindow();
-    // Lets queued work from applying the options run before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(floating->host->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(GetMinimumTabHeight(), 30);
-    // The limit is checked only when the page has a line index.
-    if (RLineIndex *index = page->GetLineIndex())
-        EXPECT_EQ(index->GetLongLineLength(), 3000);
-    EXPECT_EQ(gCurrentEditor, page);
+    // The second case takes back what the first one turned on, from the state the first one left.
+    struct Case { int style, lineLength; bool tall; } cases[] = {{2, 3000, true}, {1, 4000, false}};
+    for (const Case &c : cases) {
+        config.TabGroupStyle = c.style;
+        config.LineLength = c.lineLength;
+        RTheme::Current().SetStyleFlag(RTheme::StyleTallerTabs, c.tall);
+        // One call must do what the separate updates above do: style 2 puts the floating window
+        // on top and style 1 takes it off again, tall tabs give height 30 and normal ones 24, and
+        // the line index takes the limit.
+        w->ApplyOptionsToWindow();
+        // Lets queued work from applying the options run before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(floating->host->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.style == 2)
+            << c.style;
+        EXPECT_EQ(GetMinimumTabHeight(), c.tall ? 30 : 24);
+        // The limit is checked only when the page has a line index.
+        if (RLineIndex *index = page->GetLineIndex())
+            EXPECT_EQ(index->GetLongLineLength(), c.lineLength);
+        EXPECT_EQ(gCurrentEditor, page);
+    }
 }
 
 } // namespace
@@ -360,6 +403,21 @@
     // b.1pj first.
     EXPECT_EQ(recent(), QStringList({byRecency[1], byRecency[0]}));
     EXPECT_TRUE(QFile::exists(workspace));
+
+    // The two choices are taken back one at a time, so neither can hide behind the other. First
+    // the order: by recency again, with the section still hidden.
+    config.WorkspaceSortProjects = 0;
+    w->ApplyOptionsToWindow();
+    EXPECT_EQ(recent(), byRecency);
+    ASSERT_TRUE(tree->Header(2));
+    EXPECT_TRUE(tree->Header(2)->isHidden());
+
+    // Then the section: visible again, with the order left alone.
+    config.WorkspaceShowFavorite = 1;
+    w->ApplyOptionsToWindow();
+    ASSERT_TRUE(tree->Header(2));
+    EXPECT_FALSE(tree->Header(2)->isHidden());
+    EXPECT_EQ(recent(), byRecency);
     w->CloseProject(false);
 }
 
@@ -433,15 +491,20 @@
     ASSERT_TRUE(w->WorkspacePanel() && w->ProjectPanel());
     auto *explorer = qobject_cast<TFormExplorer *>(w->DockExplorer->widget());
     ASSERT_TRUE(explorer);
-    QFont chosen = QApplication::font();
-    // Nine points larger than the application font, so a tree still on the default font cannot
-    // pass.
-    chosen.setPointSize(QApplication::font().pointSize() + 9);
-    AcceptOptions(w, [&] { config.FontWorkspace = chosen; });
-    const QWidget *trees[3] = {w->WorkspacePanel()->Tree(), w->ProjectPanel()->Tree(),
-                               explorer->TreeExplorer};
-    for (const QWidget *tree : trees)
-        EXPECT_EQ(tree->font().pointSize(), chosen.pointSize()) << tree->metaObject()->className();
+    // Read once, so both sizes below are counted from the same font.
+    const QFont base = QApplication::font();
+    // Both sizes are larger than the application font, so a tree still on the default font cannot
+    // pass; the second is smaller than the first, so the trees have to shrink again.
+    for (int larger : {9, 4}) {
+        QFont chosen = base;
+        chosen.setPointSize(base.pointSize() + larger);
+        AcceptOptions(w, [&] { config.FontWorkspace = chosen; });
+        const QWidget *trees[3] = {w->WorkspacePanel()->Tree(), w->ProjectPanel()->Tree(),
+                                   explorer->TreeExplorer};
+        for (const QWidget *tree : trees)
+            EXPECT_EQ(tree->font().pointSize(), chosen.pointSize())
+                << tree->metaObject()->className() << " at +" << larger;
+    }
 }
 
 // "Display Linefeeds" and its "only if different" choice reach open pages.
@@ -483,6 +546,14 @@
     config.WhitespaceSymbols[0] = 0xB7;
     page->ApplyInterface(1);
     EXPECT_EQ(view->displaySymbols[0], char32_t(0xB7));
+    EXPECT_EQ(view->displaySymbols[1], char32_t(0x2192));
+    EXPECT_EQ(view->displaySymbols[9], char32_t(0x2798));
+    // Back at 0 the entry means the built-in symbol again, not the one chosen last.
+    config.WhitespaceSymbols[0] = 0;
+    page->ApplyInterface(1);
+    EXPECT_EQ(view->displaySymbols[0], U'.');
+    EXPECT_EQ(view->displaySymbols[1], char32_t(0x2192));
+    EXPECT_EQ(view->displaySymbols[9], char32_t(0x2798));
 }
 
 } // namespace
